In the teacher group dialog, the only way to take a teacher out of a group is to open the member chooser and untick them among all the teachers, even though the group's members are already listed in the dialog. Let the user select one or more members in that list and remove them with a button beside "选择成员", the Delete key or the list's right-click menu. While members are selected, the count label should also say how many. After a removal, the selection should move to a neighbouring member so that removing can continue. Delete in the name edit must still edit text.

The dialog shows the group's members as icons, but the list is only a display. FillMembers empties it, inserts an item for each id that finds a teacher, and writes the total into the count label. The comment at the top says that ChooseMembers replaces the ids from a multi-select dialog, and OnCommand passes the ids it does not handle to Dialog::OnCommand. So selecting a member in the list has no effect, and a single correction means going through the chooser.

The cause is that nothing connects a selected row to the data behind it. Items are inserted with a text and image 0, and their datum stays at its default of 0. No handler is set for selection changes, and there is no command that removes members. All three are needed: a way from a row back to m_memberIds, feedback on what is selected, and one removal operation.

For the first, I store each member's place in m_memberIds as the item's datum. Using the row number directly is tempting, but FillMembers explicitly skips ids with no matching teacher, and after a skipped id the rows and the ids no longer line up. With ids t1, x, t3 where x finds no teacher, the row of t3 is 1 but its place is 2. The new loop stores 0 and 2, so removing the second row drops t3 and not x.

I prefer the place to the name because two teachers may have the same name, and the item's text would then not identify one of them. ItemList already carries one datum per item as a std::uintptr_t, so a std::size_t fits there without a pointer that could go stale. The places are rewritten each time FillMembers runs, so they always belong to the ids the list was last filled from.

The removal itself is a small function, WithoutPlaces, that copies the ids whose places are not selected. The alternative is to erase from m_memberIds in a loop, but each erase shifts the later places, so the loop would have to run backwards to stay correct. Copying avoids that and keeps the remaining ids in their order, which matters because the dialog promises that the members follow the teacher list.

The button, the key and the menu should not be three implementations. The button sends its id to OnCommand when clicked, as the dialog's registered buttons do, so I put the removal there. A QAction on the list supplies both the right-click entry and the Delete shortcut, and it calls OnCommand with the same id. One action for both also means that enabling or disabling it covers the key and the menu together.

The shortcut's context needs care. With the default window context, Delete would also act while one of the dialog's buttons has the focus, and a user who has left the list with members still selected would lose them. Qt::WidgetShortcut limits it to the moment when the list itself has the focus. I also turn single selection off explicitly, because removing several members at once is part of the request and should not depend on the list's default.

The feedback goes into one function, ShowSelection, which sets the count label and enables the button and the list's action while something is selected. It runs from onSelectionChanged and at the end of FillMembers. With nothing selected the label keeps its present wording, so a group of three still reads "成员列表（共 3 人）". With two of them selected it reads "成员列表（共 3 人，已选 2 人）".

Take a group with ids t1, t3, t5, all of them known teachers. Today, selecting t3 in the list and pressing Delete changes nothing, and m_memberIds stays t1, t3, t5. With the new code the selected row gives place 1, WithoutPlaces returns t1, t5, and the list is filled again with two items. Row 1 is now t5, and it becomes the selected item, so the label reads "成员列表（共 2 人，已选 1 人）".

If t5 is selected instead, the first selected row is 2, but only rows 0 and 1 remain after the removal. The row is limited to the last one, so t3 at row 1 becomes selected. If all three are selected, the list ends up empty and there is no neighbour to select. The focus then goes to the choose button, which is the natural next step for a group without members, and the remove button is disabled.

Selecting the neighbour through setCurrentRow with ClearAndSelect is deliberate. SetSelected marks the row as selected but does not promise to make it the current row, so the arrow keys could start from a different item than the highlighted one. I also call ShowSelection afterwards, so the label and the button are right whether or not a selection made by the program reaches onSelectionChanged. The focus moves to the list because the refill briefly disables the button that may have been clicked.

I do not ask for confirmation before removing. The removal changes only m_memberIds inside the dialog, the page receives the group when the user presses OK, and a member removed by mistake can be ticked again in the chooser. A prompt for every removal would bring back much of the effort this is meant to save.

In Layout, the choose button keeps its place at the right margin and the new button goes 4 units to its left. The count label then has to end 4 units left of the remove button instead of the choose button, otherwise the two would overlap. Buttons from AddHoverButton are 50 units wide, so at the initial width of 300 units the label still has 178 units, which should probably hold the longer text. The class declaration stays as it is, so the new control id and the helpers are local to this source file.

A test can run the dialog through the modal hook with three teachers as members, select one row, send the remove command, and check GetMemberIds, the item count and the label. It should also remove the last row and all the rows, since those are the two cases where the selection cannot stay at the same row. A command sent with nothing selected must leave the ids unchanged. Delete pressed in the name edit must leave the members alone.

@@ -2,7 +2,9 @@
  * Runs the teacher group dialog. The caller fills the public fields; OnInitDialog builds the
  * controls and reorders the member ids to follow the teacher list. FillMembers keeps the icon list
  * and the count label in step with m_memberIds, and ChooseMembers replaces the ids from a
- * multi-select dialog. OnOK checks the name and members, joins the ids with commas and hands the
+ * multi-select dialog. The remove button, the Delete key and the list's menu all take the selected
+ * members out in OnCommand; ShowSelection keeps the count label and the remove commands in step
+ * with the selection. OnOK checks the name and members, joins the ids with commas and hands the
  * row to the page through SendDialogRow. Modify mode then closes, while add mode clears the name
  * and members and stays open. Layout places the controls from the current size and stores the
  * frames that paintEvent draws.
@@ -22,14 +24,66 @@
 #include "platform/gui/ItemList.h"
 #include "platform/gui/QtText.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 using zem::Rect;
 using zem::gui::ItemList;
 using zem::gui::ToQ;
+
+namespace {
+
+// The button that takes the selected members out of the group; an id of this dialog's own, apart
+// from the ones its class declares.
+constexpr int kRemoveMembersId = 1220;
+
+// The places in the member ids of the members selected in the list. FillMembers keeps each place
+// as the item's datum, since a row's number differs from it once an id without a teacher is skipped.
+std::set<std::size_t> SelectedPlaces(const ItemList& list)
+{
+    std::set<std::size_t> places;
+    for (int row : list.GetSelectedRows())
+        places.insert(static_cast<std::size_t>(list.GetItemData(row)));
+    return places;
+}
+
+// The ids but those at the places; the ids kept stay in their order.
+std::vector<std::string> WithoutPlaces(const std::vector<std::string>& ids, const std::set<std::size_t>& places)
+{
+    std::vector<std::string> kept;
+    for (std::size_t place = 0; place < ids.size(); ++place)
+        if (!places.count(place))
+            kept.push_back(ids[place]);
+    return kept;
+}
+
+// The count label's text; the selected members are mentioned only when there are any.
+std::string MemberCountText(int total, int selected)
+{
+    if (selected == 0)
+        return zem::Format("成员列表（共 %d 人）", total);
+    return zem::Format("成员列表（共 %d 人，已选 %d 人）", total, selected);
+}
+
+// Shows the list's count and selection in the label, and lets the remove button and the list's
+// action work only while a member is selected.
+void ShowSelection(zem::gui::Dialog* dialog, const ItemList* list, QLabel* count)
+{
+    const int selected = static_cast<int>(list->GetSelectedRows().size());
+    count->setText(ToQ(MemberCountText(list->GetItemCount(), selected)));
+    dialog->EnableItem(kRemoveMembersId, selected > 0);
+    for (QAction* action : list->actions())
+        action->setEnabled(selected > 0);
+}
+
+}  // namespace
 
 CTeacherGroupDlg::CTeacherGroupDlg(QWidget* parent) : Dialog(parent, "添加教师组信息", {300, 220}) {}
 
@@ -45,12 +99,23 @@
     m_count = new QLabel(this);
     AddControl(IDC_MEMBER_COUNT, m_count);
     AddHoverButton(this, IDC_CHOOSE_MEMBERS, "选择成员");
+    AddHoverButton(this, kRemoveMembersId, "移除成员")->setToolTip(ToQ("移除列表中选中的成员（Delete）"));
     m_list = new ItemList(this, ItemList::Mode::Icon);
     m_list->setFrameShape(QFrame::NoFrame);
     zem::gui::ImageList images(32, 32);
     AddBitmapToImageList(&images, IDB_TEACHER_PICKER);
     m_list->SetImageList(images);
     AddControl(IDC_MEMBERS, m_list);
+    m_list->SetSingleSelection(false);
+    // One action gives the list its right-click menu and the Delete key. The key counts only while
+    // the list has the focus, so Delete in the name edit still deletes text.
+    auto* removeAction = new QAction(ToQ("移除成员"), m_list);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] { OnCommand(kRemoveMembersId); });
+    m_list->addAction(removeAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->onSelectionChanged = [this] { ShowSelection(this, m_list, m_count); };
     AddHoverButton(this, zem::IDOK, m_modify ? "保存教师组(&S)" : "添加教师组(&A)")->setDefault(true);
     AddHoverButton(this, zem::IDCANCEL, "关闭(&C)");
 
@@ -93,8 +158,11 @@
     const int countTop = kDialogBandHeight + u.Y(5);
     QWidget* choose = GetDlgItem(IDC_CHOOSE_MEMBERS);
     SetWidgetTopLeft(choose, width() - margin - choose->width(), countTop);
-    // The count label fills the space from the margin to 4 units left of the choose button.
-    SetWidgetRect(m_count, Rect(margin, countTop, choose->x() - u.X(4), countTop + rowHeight));
+    // The remove button stands 4 units left of the choose button.
+    QWidget* remove = GetDlgItem(kRemoveMembersId);
+    SetWidgetTopLeft(remove, choose->x() - u.X(4) - remove->width(), countTop);
+    // The count label fills the space from the margin to 4 units left of the remove button.
+    SetWidgetRect(m_count, Rect(margin, countTop, remove->x() - u.X(4), countTop + rowHeight));
 
     const int buttonsTop = height() - margin - rowHeight;
     // The list fills from below the count row to 6 units above the buttons; the returned frame is
@@ -123,14 +191,14 @@
 void CTeacherGroupDlg::FillMembers()
 {
     m_list->DeleteAllItems();
-    for (const std::string& id : m_memberIds) {
+    for (std::size_t place = 0; place < m_memberIds.size(); ++place) {
         // Ids with no matching teacher are skipped, so the count shows the teachers found, which
-        // can be fewer than m_memberIds.
-        const CZemObject* teacher = m_teachers ? m_teachers->Find(id) : nullptr;
+        // can be fewer than m_memberIds. The datum leads from an item back to its id.
+        const CZemObject* teacher = m_teachers ? m_teachers->Find(m_memberIds[place]) : nullptr;
         if (teacher)
-            m_list->InsertItem(m_list->GetItemCount(), teacher->GetName(), 0);
-    }
-    m_count->setText(ToQ(zem::Format("成员列表（共 %d 人）", m_list->GetItemCount())));
+            m_list->InsertItem(m_list->GetItemCount(), teacher->GetName(), 0, place);
+    }
+    ShowSelection(this, m_list, m_count);
 }
 
 bool CTeacherGroupDlg::ChooseMembers()
@@ -153,6 +221,27 @@
         ChooseMembers();
         return;
     }
+    if (id == kRemoveMembersId) {
+        const std::set<std::size_t> places = SelectedPlaces(*m_list);
+        if (places.empty())
+            return;
+        const int firstRow = m_list->GetFirstSelected();
+        m_memberIds = WithoutPlaces(m_memberIds, places);
+        FillMembers();
+        if (m_list->GetItemCount() == 0) {
+            // Nobody is left to remove; choosing members is what comes next.
+            GetDlgItem(IDC_CHOOSE_MEMBERS)->setFocus();
+            return;
+        }
+        // The member now at the first removed row, or the last one, is selected and current, so
+        // that removing and the arrow keys go on from there.
+        const int nextRow = std::min(firstRow, m_list->GetItemCount() - 1);
+        m_list->setCurrentRow(nextRow, QItemSelectionModel::ClearAndSelect);
+        m_list->EnsureVisible(nextRow);
+        m_list->setFocus();
+        ShowSelection(this, m_list, m_count);
+        return;
+    }
     Dialog::OnCommand(id);
 }
 
